In the directory list the arrow keys only step through the rows one at a time. Someone on a subfolder far down has to pass every row above it to reach the current folder, and then all the way back down.

Left should mark the folder that contains the marked one, and Right should mark a folder one level below an open one. Right should lead back to where the user last was on that branch, also after the list has shown another folder on it, and otherwise to the first subfolder. Enter and double click must keep opening rows as they do now.

The list draws a tree, but the keyboard treats it as a flat list. In `keyPressEvent`, Return and Enter call `Oeffnen` with the current index, and every other key goes on to `QListView::keyPressEvent`. A plain list view with one column knows nothing about depth, so Left and Right probably do nothing useful there. The depth is in the model's rows, and nothing in the key handling uses it.

Take `C:\Tools\Neu` with the subfolders `Alt`, `Daten` and `Zeta`. `Auffrischen` builds row 0 for `C:\`, row 1 for `Tools`, row 2 for `Neu`, and rows 3 to 5 for the subfolders. From `Zeta` the user needs three presses of Up to reach `Neu`. With hundreds of subfolders the same step takes hundreds of presses. Home reaches the root, but the folder the user is in has no key of its own.

The way up is simple because of how the rows are built. Each open row is appended with `int(zeilen.size())` as its depth, so its depth equals its row number. The subfolders all get `aktuell + 1`. The containing folder of any row is therefore at row `tiefe - 1`, which is -1 for the root. I need neither a parent field in `Zeile` nor a search upwards through the rows.

That shortcut depends on the layout that `Auffrischen` produces, while the question about the containing folder is one for `VerzeichnisModell`. If the construction stays in the widget, a later change to the row order could break the navigation without any hint in the model. I therefore move the construction into `Setzen`, which takes the path and the subfolder names and returns the row of the current folder. `Auffrischen` keeps the decision when to rebuild, fetches the read and sets the current index.

The way down needs more thought. From an open row above the current folder, Right has one sensible target, which is the next open row. From the current folder there may be many subfolders, and always taking the first would lose the user's place: Left from `Zeta` followed by Right would land on `Alt`. The pair of keys should undo each other, so the model has to remember which subfolder the user left.

Remembering a single row number would cover that case, but it would not survive a model reset. Suppose the user goes up from `C:\Tools\Neu` by opening `C:\Tools`. `Neu` is now an ordinary subfolder among others, and Right should lead back to it. Row numbers mean something different after each rebuild, so I store full paths, one per depth, in `spur_`. The full path is already in each row, and two rows of one list do not share it.

`Merken` maintains this trail. If the entry at the row's depth already equals the row's path, nothing changes and the deeper entries survive. Otherwise the trail is cut at that depth and the new path is appended. `Setzen` applies this to each open row from the root down. Going up a branch therefore keeps what lies below it, while entering a different branch or another drive discards the part that no longer belongs.

With the example, the trail after the first build is `C:\`, `C:\Tools`, `C:\Tools\Neu`. Today Left on `Zeta` is handed to `QListView`, which has no notion of the containing folder. With the change, Left adds `C:\Tools\Neu\Zeta` at depth 3 and marks row 2, and Right then finds that path and marks row 5 again. If the user had never left a subfolder, the trail would have no entry at depth 3 and Right would mark row 3, `Alt`.

Now let the user open `C:\Tools`, whose subfolders are, say, `Bin`, `Neu` and `Test`. The open rows are `C:\` and `C:\Tools`, both equal to their trail entries, so all four entries stay. The list still marks `Tools` after the rebuild, as it does now. Right looks for `C:\Tools\Neu` below row 1 and marks row 3 instead of `Bin` in row 2. Once `Neu` is opened again, Right leads on to `Zeta`.

Some cases have no target. Left at the root yields -1, and so does Right on a closed subfolder or on a current folder without subfolders. The mark then stays where it is, and I consume the key, so that these two keys behave the same wherever the mark is. A remembered folder may also have been deleted or renamed before the list is rebuilt. The search then reaches the end of the rows and Right falls back to the first subfolder.

I considered letting Right open a closed folder, as many tree widgets do. Here opening a row is an event for the rest of the program: `Geoeffnet` is emitted and another part decides what follows. The class promises that a double click or Enter does this, and an arrow key that changes the folder would be a surprise. The new keys therefore only move the mark, and Return, Enter and `Oeffnen` stay as they are.

Modifiers need care as well. An arrow on the numeric pad arrives with `Qt::KeypadModifier` and should work like the ordinary one, so I clear that flag before testing. With Ctrl, Shift or Alt held, the key still goes to `QListView`. The same holds when there is no current row, for example before the list has been given a folder, because there is nothing to start from.

The rest of the behaviour around the rebuild has to stay put. The `veraltet_` flag is still cleared before the folder is read, and the read still happens only after the visibility check. The rows come out in the same order with the same names, depths and paths, which matters because the tests compare `ZeilenFuerTests` with exact lists such as `C:\`, ` start`, `  Werkzeuge`. If `Zeigen` is called several times while the list is hidden, only the last folder reaches the trail, which seems right because the user never saw the others. The search for the remembered path is linear in the number of subfolders, but it runs once per key press, so I see no need for an index.

A test should show the list for a folder with at least three subfolders, mark the last one, and check that Left gives the current folder and Right returns to the same subfolder. It should then show the containing folder and check that Right marks the folder just left, not the first one. Further cases are Left at the root, Right on a closed row, and a remembered folder missing from a new read. Each of them should also check that `Geoeffnet` is not emitted until Enter is pressed, and that it then carries the marked row's full path.

@@ -3,7 +3,9 @@
  * path, depth and open flag, and EinzugDelegate indents each row by its depth. Zeigen stores the
  * path and the shared read and marks the list stale. Auffrischen rebuilds the rows only while the
  * list is visible, so a hidden list is rebuilt on its next showEvent. A double click or Enter
- * emits Geoeffnet with the row's full path.
+ * emits Geoeffnet with the row's full path. Left and Right only move the mark: Left to the folder
+ * that holds the marked one, Right one level down, back to where the user last was on that branch.
+ * VerzeichnisModell lays out the rows and keeps that trail, as both rest on the same row order.
  */
 #include "dialog/VerzeichnisListe.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
     QString name;
     QString pfad;
     int tiefe;
+    // True for the folders on the way down and the current one, false for its subfolders.
     bool offen;
 };
 
@@ -58,11 +62,66 @@
 
     // All rows are replaced at once inside a model reset, so the view drops its old indexes and
     // current row.
-    void Setzen(std::vector<Zeile> zeilen)
-    {
+    // Returns the row of the current folder, the last open one.
+    int Setzen(const QString &pfad, const QStringList &unterordner)
+    {
+        // "C:\Tools\Neu": "C:\" and the folders on the way, the last one current.
+        const QString wurzel = pfad.left(3);
+        const QStringList teile = pfad.mid(3).split(u'\\', Qt::SkipEmptyParts);
+        std::vector<Zeile> zeilen;
+        zeilen.push_back({wurzel, wurzel, 0, true});
+        QString weg = wurzel;
+        for (const QString &teil : teile) {
+            // "C:\" sits at depth 0 and ends in a backslash already, so none is added for
+            // "C:\Tools" at depth 1. An open row's depth is always its row number.
+            weg = zeilen.size() == 1 ? weg + teil : weg + u'\\' + teil;
+            zeilen.push_back({teil, weg, int(zeilen.size()), true});
+        }
+        const int aktuell = int(zeilen.size()) - 1;
+        // At a root, pfad already ends in a backslash, so "C:\" plus a subfolder gives "C:\Tools".
+        const QString vorne = teile.isEmpty() ? pfad : pfad + u'\\';
+        for (const QString &ordner : unterordner)
+            zeilen.push_back({ordner, vorne + ordner, aktuell + 1, false});
+
         beginResetModel();
         zeilen_ = std::move(zeilen);
+        for (int i = 0; i <= aktuell; ++i)
+            Merken(i);
         endResetModel();
+        return aktuell;
+    }
+
+    // Puts the row on the trail. What lies deeper is kept while the row was on it already, and
+    // dropped when the row starts another branch.
+    void Merken(int zeile)
+    {
+        const Zeile &z = zeilen_[size_t(zeile)];
+        const size_t tiefe = size_t(z.tiefe);
+        if (tiefe < spur_.size() && spur_[tiefe] == z.pfad)
+            return;
+        spur_.resize(tiefe);
+        spur_.push_back(z.pfad);
+    }
+
+    // The row of the folder that holds this one, -1 for the root: open rows stand at the row
+    // number of their depth, and the subfolders are one deeper than the last of them.
+    int ZeileDarueber(int zeile) const { return zeilen_[size_t(zeile)].tiefe - 1; }
+
+    // The row one level down: the one on the trail if it is still there, else the first.
+    // -1 for a closed row and for a folder without subfolders.
+    int ZeileDarunter(int zeile) const
+    {
+        const Zeile &z = zeilen_[size_t(zeile)];
+        if (!z.offen || zeile + 1 >= int(zeilen_.size()))
+            return -1;
+        const size_t tiefe = size_t(z.tiefe) + 1;
+        if (tiefe < spur_.size()) {
+            const auto gemerkt = std::find_if(zeilen_.begin() + zeile + 1, zeilen_.end(),
+                                              [&](const Zeile &unten) { return unten.pfad == spur_[tiefe]; });
+            if (gemerkt != zeilen_.end())
+                return int(gemerkt - zeilen_.begin());
+        }
+        return zeile + 1;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -87,6 +146,9 @@
 
 private:
     std::vector<Zeile> zeilen_;
+    // The full paths the user last went down, one per depth from the root. Paths, not row numbers,
+    // so that the trail outlives a reset; it may reach deeper than the rows do.
+    std::vector<QString> spur_;
 };
 
 VerzeichnisListe::VerzeichnisListe(QWidget *parent)
@@ -135,6 +197,21 @@
         Oeffnen(currentIndex());
         return;
     }
+    // Left and Right walk the tree and open nothing; where there is no such row the mark stays.
+    // The arrows of the number pad count too, other modifiers leave the key to the view.
+    Qt::KeyboardModifiers umschalter = event->modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    const bool links = event->key() == Qt::Key_Left;
+    if (!umschalter && currentIndex().isValid() && (links || event->key() == Qt::Key_Right)) {
+        const int zeile = currentIndex().row();
+        // Noted before leaving, so that Right comes back to this very row.
+        if (links)
+            modell_->Merken(zeile);
+        const int ziel = links ? modell_->ZeileDarueber(zeile) : modell_->ZeileDarunter(zeile);
+        if (ziel >= 0)
+            setCurrentIndex(modell_->index(ziel));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -152,25 +229,6 @@
         return;
     veraltet_ = false;
 
-    // "C:\Tools\Neu": "C:\" and the folders on the way, the last one current.
-    const QString wurzel = pfad_.left(3);
-    const QStringList teile = pfad_.mid(3).split(u'\\', Qt::SkipEmptyParts);
-    std::vector<Zeile> zeilen;
-    zeilen.push_back({wurzel, wurzel, 0, true});
-    QString weg = wurzel;
-    for (const QString &teil : teile) {
-        // For "C:\Tools\Neu": "C:\" sits at depth 0, then "C:\Tools" at depth 1 (no backslash is
-        // added after the root's own), then "C:\Tools\Neu" at depth 2, which is aktuell. Its
-        // subfolders follow at depth 3 as "C:\Tools\Neu\" plus their name.
-        weg = zeilen.size() == 1 ? weg + teil : weg + u'\\' + teil;
-        zeilen.push_back({teil, weg, int(zeilen.size()), true});
-    }
-    const int aktuell = int(zeilen.size()) - 1;
-    // At a root, pfad_ already ends in a backslash, so "C:\" plus a subfolder gives "C:\Tools".
-    const QString vorne = teile.isEmpty() ? pfad_ : pfad_ + u'\\';
-    for (const QString &ordner : lesung_->Inhalt().Ordner())
-        zeilen.push_back({ordner, vorne + ordner, aktuell + 1, false});
-
-    modell_->Setzen(std::move(zeilen));
+    const int aktuell = modell_->Setzen(pfad_, lesung_->Inhalt().Ordner());
     setCurrentIndex(modell_->index(aktuell));
 }
